The hall of fame tests check a different part of the program's report each time they read the file. Most look at the return value and some at the notice. None asks whether a damaged file was left in place. The tests also stop at the first failed reading of such a file, so nothing shows what later readings do.

Check the full report after every reading. Also cover how a file that could not be set aside recovers, what name its copy gets beside an earlier one, and what happens to a finished game waiting on it. Keep every existing check.

Reading the hall of fame file has more than one outcome to report. LoadHallOfFameFile returns a bool, TakeHallOfFameDamageNotice says once that a damaged file was set aside, DamagedHallOfFameCopyName gives the name of the copy, and HallOfFameFileLeftDamaged says that a damaged file could not be moved out of the way. The screens that warn the player presumably depend on these answers agreeing with each other, so the tests should look at them together.

At present each test picks its own subset. SaveAndLoadRecomputeTheScores only asserts that the load succeeds. The damaged-file cases check the notice and the bytes of the copy, but not the name reported for it. The test that walks three successive damages checks the name, but not how many entries survive. HallOfFameFileLeftDamaged is asked nowhere, although the case of a damaged file whose copy cannot go anywhere is exactly the situation it describes.

That case shows the gap with values. The file is cut seven bytes short and writes are refused during the load. The present lines expect false from the load and false from the notice, and later kUnwritten from AddFinishedGameToHallOfFame. All of these would still hold if HallOfFameFileLeftDamaged wrongly answered false, and the player would then see a short hall with no explanation. With the new checks the same input must also give true from HallOfFameFileLeftDamaged, at most two entries in the hall, and no copy in the folder.

I could add the missing assertions beside each load by hand, but then each test would still keep its own list, and nothing would hold the lists together. A reading has only three possible outcomes: the file is sound, it is damaged and set aside, or it is damaged and left where it is. I therefore put one helper for each outcome into the fixture and send every reading through one of them. A test then states which outcome it expects and how many entries should remain, and the helper checks the whole report.

The helpers are void functions, and I use EXPECT in them rather than ASSERT. A few loads are ASSERTs today and would stop the test on failure. With the helpers the failure is still recorded, and the ASSERT_TRUE on HallOfFameGetEntry that follows in those tests still stops anything that needs an entry. No condition becomes weaker.

For a damaged file that is set aside, the helper takes the bytes of the file, the number of entries kept and the name of the copy, which defaults to the bare zkvhof0_damaged.sav. It takes the notice twice, because the notice must be raised once and only once. It asks for the name after the notice, which is the order the existing name check uses. It also requires HallOfFameFileLeftDamaged to be false, since the file did go aside.

For a file left in place, the entry count needs care. The header promises that the hall then shows at most what could be read, and it does not promise that the readable entries are shown. I therefore compare with EXPECT_LE instead of inventing an exact number. The unreadable cases allow 0 entries and the cut file allows 2, so each case in that table gains one more field for the count.

The existing damage table converts directly. A count of 9 over three entries must still keep all three, and the cut file must still keep two. The reading after each damage must still find a sound file with the same total. I extend that last step to the two tests that did not have it, the edges of every number and the three successive damages. The write-back of what was kept is a general promise of the load, not something special to one table.

In the test of three successive damages the expected totals are 2, 3 and 0. The damages are a cut of seven bytes, a garbage tail and a cut to three bytes, and the existing damage table already fixes those totals for the same kinds of damage. The read-only step stays after the load, so later damage still has to choose a new name instead of writing over a protected copy.

The larger gap is what happens after a file is left in place. The header says the state lasts at every reading until the file can go aside, and no test goes past the first failed reading. I add a small derived fixture that holds a sound file of three entries and a headless platform, and closes the platform in its TearDown. Closing it there matters because a failed assertion must not leave refused writes switched on for the next test.

The first new test reads the same damaged file twice while writes are refused, and expects the same answer both times. It then allows writes without reading again. At that point SaveHallOfFameFile must still refuse and the file must be unchanged, because only a reading can set it aside. The next reading must behave like any ordinary damaged load, and after it a new result must reach the file. For the garbage tail, that means three entries kept and four after the result is added, which still fits the five places of the fixture's config.

The second test covers a file that was only out of reach. The platform makes zkvhof0.sav unreadable and refuses writes, so the reading must leave it in place. Once the file opens again it is sound, so the load must return all three entries with no notice and no copy. This separates a state that follows the last reading from one that sticks after a single failure.

The third test puts an earlier copy in the folder. While the second file cannot go aside, zkvhof0_damaged2.sav must not appear and the first copy must keep its bytes. When writes are allowed again, the second file must take that name. The helper for a file left in place therefore also accepts the name of the copy that must be absent, because the bare name legitimately exists here.

The last test follows a finished game through the same recovery. While the damaged file stands in the way, the result is kUnwritten and zkvsave04.sav stays. I then free the hall, as the existing finished-game test does between its two attempts, and read the file again so that it goes aside. The same call must then give kWritten, remove the save and leave three results in the file. All of this relies on behaviour the headers state or the existing cases already fix, so I expect it to hold for the program as it stands.

@@ -5,7 +5,9 @@
  * text, loads the game config, builds the fixture world and points a HallOfFameGame at one
  * mission, turn 30, easy. TearDown frees the hall and clears the active world, so each test starts
  * from an empty hall. Files come either from the game's own writers or from entries streamed by
- * hand, then are spoiled byte by byte or through the headless platform's failure switches.
+ * hand, then are spoiled byte by byte or through the headless platform's failure switches. Every
+ * reading of the file is checked by one of the fixture's three Expect...Load helpers, which look at
+ * all that the game reports of it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -80,6 +82,39 @@
         e.finalResources[0] = (score - 15000) * 10 / 20;
         e.score = e.ComputeScore();
         return e;
+    }
+
+    // Reads a sound file of `total` entries: there is nothing to tell the player.
+    void ExpectSoundLoad(int total)
+    {
+        EXPECT_TRUE(LoadHallOfFameFile()) << "the file reads sound";
+        EXPECT_EQ(HallOfFameTotal(), total);
+        EXPECT_FALSE(TakeHallOfFameDamageNotice()) << "a sound file raises no notice";
+        EXPECT_FALSE(HallOfFameFileLeftDamaged());
+    }
+
+    // Reads a damaged file holding the bytes `file`: it is kept whole under the name `copy`, the
+    // player hears of it once, and the `kept` entries that still read are in the hall.
+    void ExpectDamagedLoad(const std::string& file, int kept, const char* copy = "zkvhof0_damaged.sav")
+    {
+        EXPECT_FALSE(LoadHallOfFameFile()) << "the file is damaged";
+        EXPECT_EQ(HallOfFameTotal(), kept) << "the entries that still read are kept";
+        EXPECT_TRUE(TakeHallOfFameDamageNotice());
+        EXPECT_FALSE(TakeHallOfFameDamageNotice()) << "said once";
+        EXPECT_EQ(DamagedHallOfFameCopyName(), CStr(copy)) << "the notice names the copy";
+        EXPECT_EQ(data.folder().Read(copy), file) << "the damaged file is kept aside";
+        EXPECT_FALSE(HallOfFameFileLeftDamaged()) << "it no longer stands in the way";
+    }
+
+    // Reads a damaged file that cannot be set aside: no copy named `copy` appears and no notice
+    // speaks of one, and the hall holds at most the `readable` entries.
+    void ExpectLeftDamagedLoad(int readable, const char* copy = "zkvhof0_damaged.sav")
+    {
+        EXPECT_FALSE(LoadHallOfFameFile()) << "the file is damaged";
+        EXPECT_LE(HallOfFameTotal(), readable) << "at most what could be read";
+        EXPECT_FALSE(TakeHallOfFameDamageNotice()) << "nothing was set aside";
+        EXPECT_TRUE(HallOfFameFileLeftDamaged());
+        EXPECT_FALSE(data.folder().Exists(copy));
     }
 
     TestSquadTypes types;
@@ -213,7 +248,7 @@
     // Raising the first score block's base after saving shows that loading works out the score
     // again from the stored numbers instead of keeping the saved score.
     HallOfFameConfig().blocks[0].base += 1000;
-    ASSERT_TRUE(LoadHallOfFameFile());
+    ExpectSoundLoad(1);
     CHallOfFameEntry loaded;
     ASSERT_TRUE(HallOfFameGetEntry(game.missionPath, 0, loaded));
     EXPECT_EQ(loaded.score, saved.score + 1000);
@@ -308,10 +343,9 @@
         game.missionPath = CStr(c.mission);
         ASSERT_TRUE(AddToHallOfFame(player, game)) << c.mission;
     }
-    ASSERT_TRUE(LoadHallOfFameFile()) << "the file the hall wrote reads sound";
-    EXPECT_FALSE(TakeHallOfFameDamageNotice());
+    // The file the hall wrote reads sound, with the one result of each of the four missions.
+    ExpectSoundLoad(4);
     EXPECT_FALSE(data.folder().Exists("zkvhof0_damaged.sav"));
-    ASSERT_EQ(HallOfFameTotal(), 4);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mission);
         CHallOfFameEntry read;
@@ -375,31 +409,22 @@
         {"an old version", std::string("\x05\x00", 2) + whole.substr(2), 0},
     };
     for (const Case& c : cases) {
-        // The aside copy from the previous case is removed, so this case's copy can be compared
-        // byte for byte.
+        SCOPED_TRACE(c.what);
+        // The aside copy from the previous case is removed, so this case's copy takes the same
+        // name and can be compared byte for byte.
         std::remove(data.folder().File("zkvhof0_damaged.sav").c_str());
         ASSERT_TRUE(data.folder().Write("zkvhof0.sav", c.file));
-        EXPECT_FALSE(LoadHallOfFameFile()) << c.what;
-        EXPECT_EQ(HallOfFameTotal(), c.kept) << c.what;
-        EXPECT_EQ(data.folder().Read("zkvhof0_damaged.sav"), c.file)
-            << c.what << ": the damaged file is kept aside";
-        // The notice is raised once per damaged load and cleared by taking it.
-        EXPECT_TRUE(TakeHallOfFameDamageNotice()) << c.what;
-        EXPECT_FALSE(TakeHallOfFameDamageNotice()) << c.what << ": said once";
+        ExpectDamagedLoad(c.file, c.kept);
         // What read is written back, so the next reading finds a sound file
         // and says nothing more.
-        EXPECT_TRUE(LoadHallOfFameFile()) << c.what;
-        EXPECT_EQ(HallOfFameTotal(), c.kept) << c.what;
-        EXPECT_FALSE(TakeHallOfFameDamageNotice()) << c.what;
+        ExpectSoundLoad(c.kept);
     }
 
     // A sound file loads with all three entries, sets no copy aside and raises no notice.
     ASSERT_TRUE(data.folder().Write("zkvhof0.sav", whole));
     std::remove(data.folder().File("zkvhof0_damaged.sav").c_str());
-    EXPECT_TRUE(LoadHallOfFameFile());
-    EXPECT_EQ(HallOfFameTotal(), 3);
+    ExpectSoundLoad(3);
     EXPECT_FALSE(data.folder().Exists("zkvhof0_damaged.sav"));
-    EXPECT_FALSE(TakeHallOfFameDamageNotice());
 }
 }  // namespace
 
@@ -425,7 +450,7 @@
     // goes, and the winner's name replaces it there, in the same entry.
     ASSERT_EQ(AddFinishedGameToHallOfFame(world.Player(0), game), FinishedResult::kWritten);
     EXPECT_FALSE(data.folder().Exists("zkvsave04.sav"));
-    ASSERT_TRUE(LoadHallOfFameFile());
+    ExpectSoundLoad(1);
     CHallOfFameEntry entry;
     ASSERT_EQ(HallOfFameCount(game.missionPath), 1);
     ASSERT_TRUE(HallOfFameGetEntry(game.missionPath, 0, entry));
@@ -436,7 +461,7 @@
     // A partial new file is left beside the good one; the load below uses the written file and the
     // partial one is gone afterwards.
     ASSERT_TRUE(data.folder().Write("zkvhof0_new.sav", "\x09\x00half"));
-    ASSERT_TRUE(LoadHallOfFameFile());
+    ExpectSoundLoad(1);
     ASSERT_EQ(HallOfFameCount(game.missionPath), 1);
     ASSERT_TRUE(HallOfFameGetEntry(game.missionPath, 0, entry));
     EXPECT_EQ(entry.playerName, CStr("edric"));
@@ -474,16 +499,17 @@
         std::string file;
         std::function<void()> spoil;
         bool keptAside;
+        int readable;  // the entries a reading can still make out
     };
     const Case cases[] = {
-        {"a file the player may not read", whole, notReadable, true},
-        {"a damaged file where its copy cannot go", damaged, asideBlocked, false},
+        {"a file the player may not read", whole, notReadable, true, 0},
+        {"a damaged file where its copy cannot go", damaged, asideBlocked, false, 2},
         {"a file the player may not read, where it cannot go", whole,
          [&] {
              notReadable();
              asideBlocked();
          },
-         false},
+         false, 0},
     };
     // `keptAside` says whether the unreadable or damaged file could be copied aside; only then may
     // the next result replace it.
@@ -494,13 +520,15 @@
         ASSERT_TRUE(data.folder().Write("zkvsave04.sav", "\x09\x00the finished game"));
         ASSERT_TRUE(SaveSlots::Select(4));
         c.spoil();
-        EXPECT_FALSE(LoadHallOfFameFile());
+        if (c.keptAside)
+            ExpectDamagedLoad(c.file, c.readable);
+        else
+            ExpectLeftDamagedLoad(c.readable);
         // Writes are allowed again after the load, so a refused write later in the case comes from
         // the hall's own rule of not writing over an unkept file.
         if (HeadlessBackend* running = ActiveHeadlessPlatform())
             running->RefuseFileWrites(false);
-        EXPECT_EQ(TakeHallOfFameDamageNotice(), c.keptAside);
-        EXPECT_FALSE(TakeHallOfFameDamageNotice()) << "said once";
+        EXPECT_EQ(HallOfFameFileLeftDamaged(), !c.keptAside) << "as the last reading found it";
         game.turn = 40;
         // The result is added straight after the failed load, so the outcome depends on whether
         // the old file was set aside.
@@ -511,8 +539,8 @@
         if (c.keptAside) {
             EXPECT_EQ(data.folder().Read("zkvhof0_damaged.sav"), c.file);
             EXPECT_EQ(result, FinishedResult::kWritten);
-            EXPECT_TRUE(LoadHallOfFameFile());
-            EXPECT_EQ(HallOfFameTotal(), 1) << "the new result";
+            // Only the new result is in the file written in the old one's place.
+            ExpectSoundLoad(1);
         } else {
             // A file that could not be set aside stays byte for byte as it was, and the result is
             // kUnwritten.
@@ -611,22 +639,21 @@
         CHallOfFameEntry entry = EntryScoring(18000, "/Scenarios/scenario01/Mission001");
         c.edge(entry);
         ASSERT_TRUE(data.folder().Write("zkvhof0.sav", FileOf({other, entry})));
-        EXPECT_TRUE(LoadHallOfFameFile()) << "the edge is read";
-        EXPECT_EQ(HallOfFameTotal(), 2);
-        EXPECT_FALSE(TakeHallOfFameDamageNotice());
+        // The edge is read, and both entries with it.
+        ExpectSoundLoad(2);
 
         entry = EntryScoring(18000, "/Scenarios/scenario01/Mission001");
         c.past(entry);
         const std::string damaged = FileOf({other, entry});
         ASSERT_TRUE(data.folder().Write("zkvhof0.sav", damaged));
-        EXPECT_FALSE(LoadHallOfFameFile()) << "one past damages the file";
-        // Only the spoiled entry is dropped; the other keeps its place and score.
-        ASSERT_EQ(HallOfFameTotal(), 1) << "only the sound entry is kept";
+        // One past damages the file. Only the spoiled entry is dropped; the other keeps its place
+        // and score.
+        ExpectDamagedLoad(damaged, 1);
         CHallOfFameEntry top;
         ASSERT_TRUE(HallOfFameGetEntry(other.missionPath, 0, top));
         EXPECT_EQ(top.score, other.score);
-        EXPECT_TRUE(TakeHallOfFameDamageNotice());
-        EXPECT_EQ(data.folder().Read("zkvhof0_damaged.sav"), damaged);
+        // The sound entry alone is written back.
+        ExpectSoundLoad(1);
         std::remove(data.folder().File("zkvhof0_damaged.sav").c_str());
     }
 }
@@ -649,12 +676,13 @@
     };
     // The first copy takes the bare name and later ones take a number from 2 up.
     const char* const names[] = {"zkvhof0_damaged.sav", "zkvhof0_damaged2.sav", "zkvhof0_damaged3.sav"};
+    // How many of the three entries each damage leaves readable.
+    const int kept[] = {2, 3, 0};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(names[i]);
         ASSERT_TRUE(data.folder().Write("zkvhof0.sav", damages[i]));
-        EXPECT_FALSE(LoadHallOfFameFile());
-        EXPECT_TRUE(TakeHallOfFameDamageNotice());
-        EXPECT_EQ(DamagedHallOfFameCopyName(), CStr(names[i])) << "the notice names the copy";
+        ExpectDamagedLoad(damages[i], kept[i], names[i]);
+        ExpectSoundLoad(kept[i]);
         // Each copy is made read-only after it is made, showing that later damage gets a new name
         // instead of writing over it.
         ASSERT_EQ(chmod(data.folder().File(names[i]).c_str(), 0444), 0);
@@ -664,4 +692,126 @@
     // Three damages make three copies and no fourth.
     EXPECT_FALSE(data.folder().Exists("zkvhof0_damaged4.sav"));
 }
+
+// What becomes of a file that could not be set aside. The headless platform runs through each
+// test, to refuse writes and allow them again, and is closed at its end even when a check fails.
+class HallOfFameLeftDamagedTest : public HallOfFameTest {
+protected:
+    void SetUp() override
+    {
+        HallOfFameTest::SetUp();
+        const char* mission = "/Scenarios/scenario01/Mission001";
+        whole = FileOf({EntryScoring(20000, mission), EntryScoring(19000, mission),
+                        EntryScoring(18000, mission)});
+        cutShort = whole.substr(0, whole.size() - 7);
+        garbageTail = whole + std::string(11, char(0xEE));
+        platform = &UseHeadlessPlatform(HeadlessOptions{});
+    }
+    void TearDown() override
+    {
+        PlatformClose();
+        HallOfFameTest::TearDown();
+    }
+
+    std::string whole;        // a sound file of three entries
+    std::string cutShort;     // its last entry is lost
+    std::string garbageTail;  // all three entries still read
+    HeadlessBackend* platform = nullptr;
+};
+
+// Every reading tries again to set the file aside. Until one succeeds nothing
+// is written over it; from then on it is a damaged file like any other.
+TEST_F(HallOfFameLeftDamagedTest, TheFirstReadingThatCanSetsTheFileAside)
+{
+    struct Case {
+        const char* what;
+        std::string file;
+        int kept;
+    };
+    const Case cases[] = {
+        {"cut short in the last entry", cutShort, 2},
+        {"a garbage tail", garbageTail, 3},
+        {"only a version word", whole.substr(0, 2), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FreeHallOfFame();
+        std::remove(data.folder().File("zkvhof0_damaged.sav").c_str());
+        ASSERT_TRUE(data.folder().Write("zkvhof0.sav", c.file));
+        platform->RefuseFileWrites(true);
+        // A second reading finds the file as the first one did.
+        ExpectLeftDamagedLoad(c.kept);
+        ExpectLeftDamagedLoad(c.kept);
+
+        // Writes alone do not free the way: the file has yet to be set aside by a reading.
+        platform->RefuseFileWrites(false);
+        EXPECT_TRUE(HallOfFameFileLeftDamaged());
+        EXPECT_FALSE(SaveHallOfFameFile());
+        EXPECT_EQ(data.folder().Read("zkvhof0.sav"), c.file) << "never written over";
+
+        ExpectDamagedLoad(c.file, c.kept);
+        ExpectSoundLoad(c.kept);
+        // Results reach the file again, beside the entries that were kept.
+        EXPECT_TRUE(AddToHallOfFame(world.Player(0), game));
+        ExpectSoundLoad(c.kept + 1);
+    }
+}
+
+// A sound file that was only out of reach is read as it stands once it opens
+// again: it was never damaged, so no copy is made and no notice raised.
+TEST_F(HallOfFameLeftDamagedTest, AFileThatOpensAgainIsReadWhole)
+{
+    ASSERT_TRUE(data.folder().Write("zkvhof0.sav", whole));
+    platform->MakeFileUnreadable("zkvhof0.sav", true);
+    platform->RefuseFileWrites(true);
+    ExpectLeftDamagedLoad(0);
+
+    platform->MakeFileUnreadable("zkvhof0.sav", false);
+    platform->RefuseFileWrites(false);
+    ExpectSoundLoad(3);
+    EXPECT_FALSE(data.folder().Exists("zkvhof0_damaged.sav"));
+    EXPECT_TRUE(AddToHallOfFame(world.Player(0), game));
+    ExpectSoundLoad(4);
+}
+
+// An earlier copy is neither lost nor taken for the copy of the file that
+// waits: that one gets the next name once it can go aside.
+TEST_F(HallOfFameLeftDamagedTest, AnEarlierCopyStaysAndTheWaitingFileTakesTheNextName)
+{
+    ASSERT_TRUE(data.folder().Write("zkvhof0.sav", cutShort));
+    ExpectDamagedLoad(cutShort, 2);
+
+    ASSERT_TRUE(data.folder().Write("zkvhof0.sav", garbageTail));
+    platform->RefuseFileWrites(true);
+    ExpectLeftDamagedLoad(3, "zkvhof0_damaged2.sav");
+    EXPECT_EQ(data.folder().Read("zkvhof0_damaged.sav"), cutShort);
+
+    platform->RefuseFileWrites(false);
+    ExpectDamagedLoad(garbageTail, 3, "zkvhof0_damaged2.sav");
+    EXPECT_EQ(data.folder().Read("zkvhof0_damaged.sav"), cutShort);
+    ExpectSoundLoad(3);
+}
+
+// A finished game whose result the file could not take keeps its save, and
+// enters the hall from it once the damaged file is out of the way.
+TEST_F(HallOfFameLeftDamagedTest, AFinishedGameEntersOnceTheFileIsSetAside)
+{
+    ASSERT_TRUE(data.folder().Write("zkvhof0.sav", cutShort));
+    ASSERT_TRUE(data.folder().Write("zkvsave04.sav", "\x09\x00the finished game"));
+    ASSERT_TRUE(SaveSlots::Select(4));
+    platform->RefuseFileWrites(true);
+    ExpectLeftDamagedLoad(2);
+    platform->RefuseFileWrites(false);
+    EXPECT_EQ(AddFinishedGameToHallOfFame(world.Player(0), game), FinishedResult::kUnwritten);
+    EXPECT_TRUE(data.folder().Exists("zkvsave04.sav"));
+    EXPECT_EQ(data.folder().Read("zkvhof0.sav"), cutShort) << "never written over";
+
+    // The result held only in memory goes with the hall; the save is what is left of it.
+    FreeHallOfFame();
+    ExpectDamagedLoad(cutShort, 2);
+    EXPECT_EQ(AddFinishedGameToHallOfFame(world.Player(0), game), FinishedResult::kWritten);
+    EXPECT_FALSE(data.folder().Exists("zkvsave04.sav"));
+    ExpectSoundLoad(3);
+    SaveSlots::ReleaseCurrent();
+}
 }  // namespace
